asem accepts the value of --hex and --list only as a separate argument, so `--hex=out.hex` is refused as an unknown option, although -I already takes its folder attached. There is also no way to mark the end of the options, so a source whose name starts with '-' is refused unless a folder is put in front of it. Please accept `--hex=FILE` and `--list=FILE`, and let `--` end the options. `--hex=` or `--list=` with nothing after the sign should be reported as a missing value. Command lines accepted today must keep their meaning, and the usage text should describe the new forms.

The loop in parseCommandLine compares each argument as a whole string. `--hex` and `--list` match only when the argument is exactly that name, and the `value` lambda then takes the following argument. The one attached form is -I, which has its own branch for arguments longer than two characters. So the parser already has two ideas of where a value can sit, but the long options know only one of them.

The consequence is easy to trace. With the arguments `--hex=out/prog.hex` and `src/prog.a51`, the first one equals none of the known names and does not start with `-I`. It therefore reaches the test for a leading '-' and a size above 1, and the result is nullopt with the problem "unknown option --hex=out/prog.hex". That message is misleading, because the option is known and only its spelling is not. Attached values are a common convention for long options, so people and build scripts will write them.

The second gap comes from the same test. A source called `-boot.a51` is taken for an option wherever it stands, and `--` is itself answered with "unknown option --". The user can write `./-boot.a51`, which gets past the test because it starts with a dot. A script that passes on arbitrary file names should not have to know that trick, and `--` is the usual answer.

I want to take an option argument apart once, before anything compares names. A small helper, splitOption, returns the name and an optional attached value. For an argument starting with `--` it cuts at the first '=', and for -I it takes everything after the two letters. The existing -I branch then disappears into the same path as `--hex` and `--list`, and the `value` lambda becomes the single place that decides between an attached value and the next argument.

The smaller alternative is to add two more prefix branches beside the -I one, for `--hex=` and `--list=`. That would repeat the assignment to hexPath and listPath, and the check for an empty value would need repeating as well. A full option table with an enum is the other direction, but for five options it costs more lines than it saves. Splitting first keeps the if chain recognisable.

Cutting at the first '=' matters because a file name may contain that character. `--list=a=b.lst` has to give the path `a=b.lst`, and a cut at the last sign would produce an unknown name instead. For -I, I deliberately do not treat '=' as a separator. Today `-I=lib` names a folder called `=lib`, and command lines that are accepted now must keep their meaning, so the helper hands over the rest of the argument unchanged.

An empty attached value needs a decision. If `--hex=` went through as an empty path, the later check for an empty hexPath would quietly replace it with the default name. A script with an unset variable after the sign would then write somewhere its author did not expect. I report "option --hex needs a value", the same wording that an option at the end of the list already gets. The separate form with an empty string as the next argument is accepted today and falls back to the default, so I leave that as it is.

For `--`, I keep a flag and treat sources before options. An argument is a source when the flag is set, when it is shorter than two characters, or when it does not start with '-'. The last two conditions are the exact opposite of the present option test, so a lone `-` and an empty argument are still handled as sources. Moving this decision to the top also means that the comparisons with `--help` and `--version` cannot be reached after `--`, so a file with such a name can be given too. The refusal of a second source moves along with its text unchanged.

The order inside the loop leaves one case to check: an option that is waiting for a value still takes the next argument whatever it is. With `--hex`, `--` and `prog.a51`, the path is `--` and the options have not ended, just as the present lambda would read it. Only a `--` that the loop meets as an argument of its own ends the options. A second one after that is a source name.

I compare `--help`, `-h` and `--version` with the whole argument, not with the split name. Those options take no value, so `--help=x` should not silently count as help. It falls through to the last branch and is reported as "unknown option --help=x", which is also today's result. The unknown-option message keeps using the full argument, so the user sees what was typed.

With the new lines, `--hex=out/prog.hex src/prog.a51` gives the source `src/prog.a51`, hexPath `out/prog.hex` and the default listPath `prog.lst`. The arguments `--` and `-boot.a51` give the source `-boot.a51` with `-boot.hex` and `-boot.lst`, since the default names come from the file name without its extension. I add that to the comment there, because outputs with a leading '-' may surprise someone. The program prints the problem followed by the usage text when parsing fails, so the usage text is where a user looks next, and it has to mention both forms.

A test should pin down the attached form for both long options, a value that contains a second '=', and the missing-value problem for `--hex=`. It should also check that `-Ilib` and `-I=lib` give the folders `lib` and `=lib`, that `--hex FILE` still works, and that `--help=x` stays unknown. For `--`, the useful cases are a source with a leading '-', a source called `--help`, two sources after the marker, and the marker with nothing after it, which should end in "no source file given".

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine, splits an ASEM_INCLUDE value into folders,
  * and supplies the usage text. parseCommandLine reads the arguments left to right, taking an
- * option's value from the argument after it. Output paths the user left out are filled in only
+ * option's value from the argument itself if attached ("--hex=FILE"), else from the argument after
+ * it, up to a "--" that ends the options. Output paths the user left out are filled in only
  * after the whole list is read, from the source's base name.
  */
 #include "command_line.h"
@@ -20,6 +21,8 @@
            "  -I DIR        also look for $INCLUDE files in DIR\n"
            "  --help        show this text\n"
            "  --version     show the version\n"
+           "  --            end of the options; SOURCE may then start with '-'\n"
+           "A value may also be attached to its option: --hex=FILE, --list=FILE, -IDIR.\n"
            "An $INCLUDE file is looked for beside the file that includes it, then in the\n"
            "-I folders, then in the folders of the environment variable ASEM_INCLUDE\n"
            "(separated by ':'), then in the current directory.\n"
@@ -46,6 +49,30 @@
            "IRPC p,text; & joins text to a parameter; NUL x is true when x is empty.\n";
 }
 
+namespace {
+
+// An option argument taken apart: "--hex=out.hex" is the name "--hex" and the value "out.hex".
+// Without an attached value `attached` is nullopt; "--hex=" has one, the empty string.
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// A long option is cut at its first '=', so the value may contain more of them. Everything after
+// -I is the folder, a '=' included: "-I=lib" names the folder "=lib".
+OptionParts splitOption(const std::string& arg)
+{
+    if (arg.rfind("--", 0) == 0) {
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1)};
+    } else if (arg.size() > 2 && arg.rfind("-I", 0) == 0) {
+        return {"-I", arg.substr(2)};
+    }
+    return {arg, std::nullopt};
+}
+
+} // namespace
+
 // Entries are split on ':'. The loop runs while start <= size, so the entry after the last ':' is
 // still read. Empty entries are dropped because end equals start. Example: "inc::lib:" gives inc
 // and lib.
@@ -67,37 +94,46 @@
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& problem)
 {
     CommandLine cl;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Steps i past the value so the loop does not read it again as a source. If the option is
-        // the last argument, problem is set and nullopt is returned.
-        auto value = [&](const char* option) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                problem = std::string("option ") + option + " needs a value";
+        // After "--" every argument is a source, whatever it starts with. A lone "-" always is.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (!cl.source.empty()) {
+                problem = "more than one source file given";
                 return std::nullopt;
             }
-            return args[++i];
+            cl.source = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionParts option = splitOption(arg);
+        // Gives the attached value, or else the next argument, stepping i past it so the loop does
+        // not read it again as a source. If the attached value is empty, or there is none and the
+        // option is the last argument, problem is set and nullopt is returned.
+        auto value = [&]() -> std::optional<std::string> {
+            if (option.attached ? option.attached->empty() : i + 1 >= args.size()) {
+                problem = "option " + option.name + " needs a value";
+                return std::nullopt;
+            }
+            return option.attached ? *option.attached : args[++i];
         };
         if (arg == "--help" || arg == "-h") {
             cl.help = true;
         } else if (arg == "--version") {
             cl.version = true;
-        } else if (arg == "--hex" || arg == "--list" || arg == "-I") {
-            const auto v = value(arg.c_str());
+        } else if (option.name == "--hex" || option.name == "--list" || option.name == "-I") {
+            const auto v = value();
             if (!v) return std::nullopt;
-            if (arg == "--hex") cl.hexPath = *v;
-            else if (arg == "--list") cl.listPath = *v;
+            if (option.name == "--hex") cl.hexPath = *v;
+            else if (option.name == "--list") cl.listPath = *v;
             else cl.includeDirs.emplace_back(*v);
-        } else if (arg.size() > 2 && arg.rfind("-I", 0) == 0) {
-            cl.includeDirs.emplace_back(arg.substr(2));
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             problem = "unknown option " + arg;
             return std::nullopt;
-        } else if (!cl.source.empty()) {
-            problem = "more than one source file given";
-            return std::nullopt;
-        } else {
-            cl.source = arg;
         }
     }
     // With --help or --version no source is required, and the output paths stay empty.
@@ -107,7 +143,8 @@
         return std::nullopt;
     }
     // Only the file name is kept and its extension dropped, so the outputs land in the current
-    // directory: "src/prog.a51" gives prog.hex and prog.lst.
+    // directory: "src/prog.a51" gives prog.hex and prog.lst. A leading '-' is kept: "-boot.a51"
+    // gives -boot.hex and -boot.lst.
     const std::string base = cl.source.filename().replace_extension().string();
     if (cl.hexPath.empty()) cl.hexPath = base + ".hex";
     if (cl.listPath.empty()) cl.listPath = base + ".lst";
